When an Adept or Master creature that walks has shots left but no shot worth taking from where it stands, it just heads for its target. It may well step to a square with a blocked view when the square beside it would have let it fire, so the shot is wasted. Such a creature should step to a neighbouring square that gives it a worthwhile shot, provided a move is left over for the shot. Safer squares should count for more. Flying creatures, and the rule for when a shot is worth taking, should stay as they are.

creature_turn considers a shot exactly once, from the square the creature occupies. It calls best_shot with me.x and me.y, and it fires when the value is above 3. If that fails and no blow is good enough, the creature picks a target and moves toward it with fly_toward or step_toward. Neither call is told that the creature still has shots, so whether the next square has a clear line to anyone is left to luck.

The missing part is small, because best_shot already takes the shooter's square as its first two arguments. It can be asked about a square the creature has not reached yet. Since whoever asks must ask again after each action, I do not need to plan a step and a shot together. I only need to return the step, and the next decision then finds the shot by the existing rule.

That only works if both decisions agree on what a worthwhile shot is. If the step accepted a shot that the firing rule then refused, the creature would spend a move for nothing. I therefore name the limit SHOT_LIMIT, keep its value at 3, and use it in both places with the same strict comparison. A shot worth exactly 3 is refused both from the present square and from a neighbouring one.

The step comes after the blows, after the Master's capture of an unguarded enemy orb, and after the target has been chosen. A good blow or a free orb is certain to be available now, so neither should give way to a shot that is still one step off. It comes before fly_toward and step_toward, since it replaces the plain approach. A neighbour whose blow is below the limit may now be left standing while the creature steps off to fire, so the comment about such blows has to say so.

As an example, take a creature at (5,5) with fire 3, range 7 and two moves left, and one enemy creature at (5,9) with attack 4, defence 4 and 2 moves. There is a wall at (5,7) and a tree at (4,7). From (5,5) the wall blocks the line, so there is no shot. The approach is then probably a step to (4,6), because several first steps are equally short and the earliest in the table should win. From (4,6) the line to the enemy runs through the tree at (4,7), so the creature still cannot fire.

Under the new rule the eight neighbours are tried as firing squares, and only (6,6) has a clear line, through (6,7) and (5,8). The shot has odds of about 0.46 against a worth of 31, which gives about 14.3 and is well above 3. The creature walks 3 instead of 1, and the next decision can fire. With a single move left the step is refused, and the creature approaches exactly as it does today.

The move count matters because a shot costs a move. I require v.moves to be greater than the cost of the step, so at least one move remains. Grass is counted as two moves, because step_kind wants more than one move for it. That is my reading of the rule rather than something I have checked in the movement code, but it errs on the safe side: at worst the creature skips a step it could have afforded and approaches normally.

Several squares may offer a shot, and they are not equally good places to stand. I multiply the shot's value by one minus half the danger there. A square with danger 0.64 keeps 68 percent of its value, so a 14.3 shot counts as about 9.7 and loses to the same shot from a safe square. The limit is still tested against the undiscounted value, because the firing rule knows nothing of danger. On an exact tie the square nearer to the chosen target wins, since table order alone could send the creature backwards for no gain.

There is one inaccuracy in judging sight before moving. The creature still stands on its old square in the view, so it can block a line that passes through that square. This can hide a possible shot, but it cannot invent one, because leaving the square only opens lines. Handling it would mean changing in_sight, which brain.h shares with the tests, and the gain does not justify that. Flyers are left out because their flight already reaches further than one step, and a walk could spend moves they need for a strike.

A test should place the wall and the tree as above and expect the walk to (6,6), then move the creature there and expect a shot. It should also pin down that one remaining move gives the old approach, that a flyer ignores the firing step, and that of two otherwise equal squares the less dangerous one is chosen. Existing tests with a walking shooter whose view is blocked still have to be checked, since this is the situation where the answer changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses one action at a time for the piece whose turn it is, from a read-only view of the board,
  * what its player has learnt and the player's dice. A decision tries a spell first, then a shot, a
- * blow and at last a move, and whoever asks must ask again after each action. Options are mostly
+ * blow and at last a move, and whoever asks must ask again after each action. Above the novice, a
+ * walking creature with shots left steps first to where it can fire, if it can. Options are mostly
  * scored as odds times worth, so that unlike targets can be weighed on one scale. The scans pick a
  * target piece, and the stepping and flying helpers turn it into a square or a keypad digit. A
  * default Action ends the turn and is the answer when nothing else fits. Nothing is kept between
@@ -40,6 +41,9 @@
 constexpr double WIZARD_WORTH = 200;
 // From this round on a wizard with no summons left goes out to fight: games end.
 constexpr int LATE_ROUND = 60;
+// Above the novice, a creature fires only when the odds times the target's worth exceed this. The
+// step to a firing square uses the same limit, so that the shot it was made for is then taken.
+constexpr double SHOT_LIMIT = 3;
 
 // Distance in king's moves, where a diagonal counts as one: from (0,0) to (3,1) it is 3. Walking
 // is measured with this, flying and shooting with range().
@@ -284,6 +288,36 @@
         if (w > value) value = w, best = &t;
       }
     return best;
+  }
+
+  // A step to a neighbouring square from which the creature has a shot worth taking. It is meant
+  // for a creature that has none where it stands, so the present square is not compared. `goal` is
+  // the piece it would otherwise go for.
+  bool firing_step(const Piece& goal, Action& a) const {
+    double bv = 0;
+    int br = FAR, bk = -1;
+    for (int k = 0; k < 8; ++k) {
+      const int x = me.x + DX[k], y = me.y + DY[k];
+      if (step_kind(x, y) != 1) continue;
+      // The shot costs a move of its own, so the step must leave one over. Grass is counted as two
+      // moves, since step_kind wants more than one for it.
+      const int cost = v.land[x][y] == LAND_GRASS ? 2 : 1;
+      if (v.moves <= cost) continue;
+      // The view still shows the creature on its old square, where it can block its own line. That
+      // may hide a shot, but it never promises one that is not there.
+      double value;
+      if (!best_shot(x, y, me.range, me.fire, value) || value <= SHOT_LIMIT) continue;
+      // A square where the creature is sure to be struck down counts for half. The limit above is
+      // tested without this, because the shot itself will be judged without it.
+      const double w = value * (1 - danger(x, y, me.defend) / 2);
+      // On a tie the square nearer to the goal wins, so that no ground is given up for nothing.
+      const int r = range(x, y, goal.x, goal.y);
+      if (w < bv || (w == bv && r >= br)) continue;
+      bv = w, br = r, bk = k;
+    }
+    if (bk < 0) return false;
+    a = walk(DX[bk], DY[bk]);
+    return true;
   }
 
   const Piece* nearest_enemy() const {
@@ -593,7 +627,7 @@
     // Shots first: they cost a move, not the turn.
     if (v.shots && me.fire) {
       double value;
-      if (const Piece* t = best_shot(me.x, me.y, me.range, me.fire, value); t && value > 3)
+      if (const Piece* t = best_shot(me.x, me.y, me.range, me.fire, value); t && value > SHOT_LIMIT)
         return shoot_at(*t);
     }
     // Protect the wizard: an enemy next to it is struck first.
@@ -624,7 +658,7 @@
       if (value > best) best = value, a = walk(DX[k], DY[k]);
     }
     // A blow below the limit is not ruled out for good: the target chosen further down may be the
-    // same neighbour, and step_toward then strikes it.
+    // same neighbour, and step_toward then strikes it, unless a step to fire comes first.
     if (best > (master ? 2.0 : 1.0)) return a;
     if (master) {
       // An enemy orb nobody guards is taken.
@@ -639,6 +673,9 @@
     }
     const Piece* t = master ? master_target(focus) : best_target();
     if (!t) return end();
+    // No shot from here was worth taking, but one from the next square may be. A flyer keeps its
+    // moves for the flight, which reaches further than a step.
+    if (v.shots && me.fire && !me.fly && firing_step(*t, a)) return a;
     if (fly_toward(*t, a)) return a;
     if (step_toward(t->x, t->y, a)) return a;
     return end();
